The stored-language tests cannot tell applications apart. The scripted preferences tool prints the same text whichever application is asked about, so a listing that got another application's language would look right. Preparation is also weak: an unwritten script goes unnoticed, and a real preferences tool that never starts counts as having run normally.

Let the scripted tool answer per application, and stop a test when its preparation fails. Cover several applications side by side, an application with nothing stored, an answer that changes between copies of a listing, and two applications kept apart with the real tool.

The scripted tool has one source of output. Its script records the arguments in the calls file and then copies `$STANDIN_DIR/output` to one of two streams, depending on whether a marker file exists. The arguments never influence what it prints. A test can therefore set up one application's stored language, but it cannot describe a machine on which two applications store different ones.

That matters because the stored language belongs to one application, identified by its domain. Suppose the output file holds a list whose first element is `fr`, and two listings exist, one for `org.example.Atlas` and one for `org.example.Lexicon`. Under the present script both read `fr`, whether each asks for its own domain or both ask for Atlas. With separate answers, `fr` for Atlas and `de` followed by `fr` for Lexicon, the listings must report `fr` and `de`, and a mix-up shows in the value itself.

The program queries with the verb first, then the domain, then the key `AppleLanguages`, and an existing check on the recorded calls already relies on that order. The domain is therefore the script's second argument, and I can use it to choose an answer file. I name the files after the domain with the suffix `.stdout` or `.stderr`. The suffix replaces the separate marker file, so the text and its stream cannot get out of step.

For a domain with no answer file, the script prints the missing-pair message on standard error and exits with 1. I prefer that to silence, because an application with nothing stored is the ordinary case and a test should get it without any setup. The program should find no language there, since the message is not a list. I don't assert anything about the exit code itself, as I have not checked how the program treats it.

The second weakness is preparation that fails quietly. `writeStandInBundle` ignores the result of `mkpath`, skips the write if the script cannot be opened, and returns the bundle path regardless. A listing on such a platform would run nothing and probably report no stored language, which is exactly what some cases expect. A broken setup could then satisfy a check for the wrong reason.

`setStandInOutput` has a related problem, and its comment admits it: `QVERIFY` returns from the helper alone. The failure is recorded, but the calling test carries on with a missing or stale output file and adds confusing failures of its own. The remedy is for helpers to return a result and for the test to apply `QVERIFY` to it. `writeStandInBundle` returns an empty string on failure, `standInPlatform` turns that into a null pointer, and setting an answer returns a `bool`.

A small `writeFile` serves both the script and the answers. It requires the file to open, the full byte count to be written, and the flush to succeed. An empty output is still a valid answer: writing zero bytes returns 0, which equals the size of the empty array, so the case in which the tool prints nothing keeps its meaning. Setting an answer first removes both files for that domain, so an earlier answer on the other stream cannot win.

I considered keeping the single output file and having a test rewrite it before each query. That would separate the applications only by timing: a listing asking for the wrong domain would still get the text the test had just written for it. I also considered a dedicated fixture class for the scripted tool, but the present helpers already have the right shape, and a class would make every test change more than it needs to.

`runTool` has a quieter version of the same fault. It ignores the result of `waitForFinished` and returns `exitStatus()`. A `QProcess` that never started still holds its initial status, `NormalExit`, so the comparison with `QProcess::NormalExit` passes even if the tool is absent. I make it return true only when `waitForFinished` succeeds and the status is normal. A missing tool then gives false, where today it gives `NormalExit`.

Two of the real-tool calls, the array write and the delete, also throw the result away. If the delete never ran, the test would fail later, on the check that no language is stored, and point at the listing instead of the tool. Wrapping both in `QVERIFY` puts the failure where it happens. I leave the exit code out of the condition, as the present helper does, because I have not confirmed what the tool returns for each command.

With separate answers available, the first new case builds three listings: Atlas with `fr`, Lexicon with `de` first, and Sketch with no answer. It asks them in a different order from their creation, so a result tied to creation order would show. It also pins down that creating listings runs nothing, that the three recorded calls name the three domains in the order asked, and that later questions to the same listings cause no further run.

The second case follows one application through changes. A copy of a listing starts untested and passes what it learns to its parent, so each copy should run the tool once and the parent should end up with the latest state. The first copy reads `fr`. After the answer changes to `de`, that first copy must still say `fr`, while a second copy reads `de` and the parent's `autoLang` becomes `de`. After the answer is removed, a third copy finds nothing and the parent's `hasAutoLang` becomes false. The total is three runs.

The third case uses the real tool with two applications, storing `fr` for Atlas and `de` for Lexicon. Both listings must read their own value. After deleting only the Atlas value, a fresh copy of Atlas must find nothing and a fresh copy of Lexicon must still read `de`. Fresh copies are needed here, because the original listings have already asked and would answer from what they hold.

The existing cases keep their data and their expectations; only their setup names the domain it prepares. The index cases use Lexicon, and the probe, always-open and display-name cases use Atlas. A wrong domain in that setup would produce the missing-pair answer, so the cases that expect a language would fail instead of passing by accident. The opening comment of the file describes the single output file and the marker, so it has to change along with the script.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of an application's stored language, both from captured tool output and
  * through a child process, and how listings use that answer. A shell script written into a bundle
- * under the test root plays the preferences tool. The file named by STANDIN_DIR/output sets what
- * it prints, a marker file sets the stream, and a calls file records each run's arguments. A
- * listing built on that platform runs the script, so the calls file shows how often each listing
- * asked. The last test uses the platform's real tool to write and delete the stored list between
- * selections.
+ * under the test root plays the preferences tool. It answers each application's domain from a
+ * file of its own in STANDIN_DIR, whose suffix sets the stream, and a calls file records each
+ * run's arguments. A listing built on that platform runs the script, so the calls file shows
+ * which application was asked for, and how often. The last two tests use the platform's real tool
+ * to write and delete stored lists.
  */
 #include "BundleBuilder.h"
 #include "TestEnvironment.h"
@@ -23,29 +23,40 @@
 
 namespace {
 
-// A stand-in for the preferences tool: prints a chosen output on a chosen stream and counts
-// how often it ran.
+// Returns whether the whole contents reached the file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A stand-in for the preferences tool: answers each domain with the output chosen for it and
+// records how it was called. Returns the bundle's path, or an empty string when the script could
+// not be written.
 QString writeStandInBundle(const QString &root)
 {
     // The script goes under Contents/Helpers/defaults, the place the platform's tool path is
     // resolved from once mainBundlePath points at this bundle.
     const QString bundle = root + "/StandIn.app";
     const QString helpers = bundle + "/Contents/Helpers";
-    QDir().mkpath(helpers);
-    QFile script(helpers + "/defaults");
-    if (script.open(QIODevice::WriteOnly)) {
-        // Each run appends one line of its arguments to the calls file, then copies the output
-        // file to standard error if the marker exists, else to standard output.
-        script.write("#!/bin/sh\n"
+    const QString script = helpers + "/defaults";
+    // Each run appends one line of its arguments to the calls file, then prints the answer file
+    // of the domain (the second argument) on the stream named by the file's suffix. A domain
+    // without an answer gets the message for a missing pair. Owner execute is added once the
+    // script is closed, so the child process can start it.
+    const bool written = QDir().mkpath(helpers)
+        && writeFile(script,
+                     "#!/bin/sh\n"
                      "echo \"$*\" >> \"$STANDIN_DIR/calls\"\n"
-                     "if [ -f \"$STANDIN_DIR/stderr\" ]; then cat \"$STANDIN_DIR/output\" >&2;\n"
-                     "else cat \"$STANDIN_DIR/output\"; fi\n");
-        script.close();
-    }
-    // Owner execute is added after closing, so the child process can start the script; if the open
-    // failed, the script is absent and nothing runs.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    return bundle;
+                     "answer=\"$STANDIN_DIR/$2\"\n"
+                     "if [ -f \"$answer.stderr\" ]; then cat \"$answer.stderr\" >&2\n"
+                     "elif [ -f \"$answer.stdout\" ]; then cat \"$answer.stdout\"\n"
+                     "else\n"
+                     "  echo \"The domain/default pair of ($2, $3) does not exist\" >&2\n"
+                     "  exit 1\n"
+                     "fi\n")
+        && QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    return written ? bundle : QString();
 }
 
 } // namespace
@@ -56,30 +67,43 @@
     std::unique_ptr<TestEnvironment> m_env;
 
     // Copies the environment's platform and only moves its main bundle, so the tool it runs is the
-    // script while everything else stays as TestEnvironment set it.
+    // script while everything else stays as TestEnvironment set it. Null when the script could
+    // not be written.
     std::shared_ptr<Platform> standInPlatform()
     {
+        const QString bundle = writeStandInBundle(m_env->root());
+        if (bundle.isEmpty())
+            return nullptr;
         auto platform = std::make_shared<Platform>(m_env->platform());
-        platform->mainBundlePath = writeStandInBundle(m_env->root());
+        platform->mainBundlePath = bundle;
         // Set in this process's environment so the script, started as a child, inherits the
         // directory it reads and writes.
         qputenv("STANDIN_DIR", QFile::encodeName(m_env->root()));
         return platform;
     }
 
-    // Only the marker's presence matters, and it is removed when false, so standard output is the
-    // default. QVERIFY returns from this helper alone, not from the calling test.
-    void setStandInOutput(const QByteArray &output, bool onStandardError)
-    {
-        QFile f(m_env->root() + "/output");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(output);
-        QFile marker(m_env->root() + "/stderr");
-        if (onStandardError) {
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        } else {
-            marker.remove();
-        }
+    enum Stream { StandardOutput, StandardError };
+
+    QString standInAnswerPath(const QString &domain, Stream stream) const
+    {
+        return m_env->root() + QLatin1Char('/') + domain
+            + (stream == StandardError ? ".stderr" : ".stdout");
+    }
+
+    // From now on the script reports a missing pair for the domain.
+    void removeStandInAnswer(const QString &domain)
+    {
+        QFile::remove(standInAnswerPath(domain, StandardOutput));
+        QFile::remove(standInAnswerPath(domain, StandardError));
+    }
+
+    // Replaces the domain's earlier answer on either stream. Returns whether the answer was
+    // written, for the calling test to verify.
+    bool setStandInAnswer(const QString &domain, const QByteArray &output,
+                          Stream stream = StandardOutput)
+    {
+        removeStandInAnswer(domain);
+        return writeFile(standInAnswerPath(domain, stream), output);
     }
 
     // No calls file means the script never ran, which gives an empty list.
@@ -99,14 +123,14 @@
             .write();
     }
 
-    // Returns only whether the tool ended normally, not its exit code; the default wait of
-    // waitForFinished applies.
-    QProcess::ExitStatus runTool(const QStringList &arguments)
+    // Returns whether the tool started and ended normally within the default wait of
+    // waitForFinished; its exit code is not looked at. The status alone would not do, as it is
+    // NormalExit for a process that never started.
+    bool runTool(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(m_env->platform().defaultsToolPath(), arguments);
-        tool.waitForFinished();
-        return tool.exitStatus();
+        return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
     }
 
 private slots:
@@ -178,7 +202,9 @@
         QFETCH(bool, onStandardError);
         QFETCH(QString, expected);
         auto platform = standInPlatform();
-        setStandInOutput(output, onStandardError);
+        QVERIFY(platform);
+        QVERIFY(setStandInAnswer("org.example.Atlas", output,
+                                 onStandardError ? StandardError : StandardOutput));
         const AppListingPtr listing =
             AppListing::initWithPath(writeApp("Atlas", {"en", "fr"}), platform);
 
@@ -198,10 +224,71 @@
         QCOMPARE(standInCalls().size(), 2);
     }
 
+    // Listings side by side: each asks for its own application and keeps that answer.
+    void listingsAskForTheirOwnApplication()
+    {
+        auto platform = standInPlatform();
+        QVERIFY(platform);
+        QVERIFY(setStandInAnswer("org.example.Atlas", "(\n    fr\n)\n"));
+        QVERIFY(setStandInAnswer("org.example.Lexicon", "(\n    de,\n    fr\n)\n"));
+        const AppListingPtr atlas =
+            AppListing::initWithPath(writeApp("Atlas", {"en", "fr"}), platform);
+        const AppListingPtr lexicon =
+            AppListing::initWithPath(writeApp("Lexicon", {"en", "de"}), platform);
+        // Nothing is stored for this one.
+        const AppListingPtr sketch =
+            AppListing::initWithPath(writeApp("Sketch", {"en", "fr"}), platform);
+        QVERIFY(standInCalls().isEmpty());
+
+        // Asked in another order than they were created in.
+        QCOMPARE(lexicon->automaticLanguage(), "de");
+        QVERIFY(!sketch->hasAutomaticLanguage());
+        QCOMPARE(atlas->automaticLanguage(), "fr");
+        const QStringList expectedCalls{"read org.example.Lexicon AppleLanguages",
+                                        "read org.example.Sketch AppleLanguages",
+                                        "read org.example.Atlas AppleLanguages"};
+        QCOMPARE(standInCalls(), expectedCalls);
+
+        // Further questions are answered without another run.
+        QCOMPARE(atlas->localizedAutoLang(), "French");
+        QCOMPARE(lexicon->localizedAutoLang(), "German");
+        QCOMPARE(sketch->indexOfAutoLang(), int(AppListing::NotFound));
+        QCOMPARE(standInCalls(), expectedCalls);
+    }
+
+    // The answer changes between copies: a new copy sees the change and tells its parent, while
+    // a copy that has already asked keeps what it was told.
+    void copiesFollowChangedAnswers()
+    {
+        auto platform = standInPlatform();
+        QVERIFY(platform);
+        QVERIFY(setStandInAnswer("org.example.Atlas", "(\n    fr\n)\n"));
+        const AppListingPtr listing =
+            AppListing::initWithPath(writeApp("Atlas", {"en", "fr", "de"}), platform);
+        const AppListingPtr first = listing->copy();
+        QCOMPARE(first->automaticLanguage(), "fr");
+        QVERIFY(listing->hasAutoLang());
+        QCOMPARE(listing->autoLang(), "fr");
+
+        QVERIFY(setStandInAnswer("org.example.Atlas", "(\n    de\n)\n"));
+        const AppListingPtr second = listing->copy();
+        QCOMPARE(second->automaticLanguage(), "de");
+        QCOMPARE(first->automaticLanguage(), "fr");
+        QCOMPARE(listing->autoLang(), "de");
+
+        removeStandInAnswer("org.example.Atlas");
+        const AppListingPtr third = listing->copy();
+        QVERIFY(!third->hasAutomaticLanguage());
+        QVERIFY(!listing->hasAutoLang());
+        // One run for each copy.
+        QCOMPARE(standInCalls().size(), 3);
+    }
+
     void stateSetByTheAlwaysOpenCommandNeedsNoProbe()
     {
         auto platform = standInPlatform();
-        setStandInOutput("(\n    fr\n)\n", false);
+        QVERIFY(platform);
+        QVERIFY(setStandInAnswer("org.example.Atlas", "(\n    fr\n)\n"));
         const AppListingPtr listing = AppListing::initWithPath(writeApp("Atlas", {"de"}), platform);
         // Marking the listing as already tested stops any probe: the "fr" the script would print
         // is never read, and "de" is index 0 of langs {"de"}.
@@ -235,8 +322,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, expectedFolder);
         auto platform = standInPlatform();
+        QVERIFY(platform);
         // The stored code is inserted as the only element of the printed array.
-        setStandInOutput("(\n    " + stored.toLatin1() + "\n)\n", false);
+        QVERIFY(setStandInAnswer("org.example.Lexicon",
+                                 "(\n    " + stored.toLatin1() + "\n)\n"));
         // Names stay English whatever the user's language.
         TestEnvironment::setLanguage("fr_FR", "fr");
         const AppListingPtr listing =
@@ -264,7 +353,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         auto platform = standInPlatform();
-        setStandInOutput("(\n    " + stored.toLatin1() + "\n)\n", false);
+        QVERIFY(platform);
+        QVERIFY(setStandInAnswer("org.example.Atlas", "(\n    " + stored.toLatin1() + "\n)\n"));
         TestEnvironment::setLanguage(locale);
         const AppListingPtr listing = AppListing::initWithPath(writeApp("Atlas", {"en"}), platform);
         QCOMPARE(listing->localizedAutoLang(), expected);
@@ -286,8 +376,7 @@
         // Nothing is stored yet, so the first selection finds no language.
         QVERIFY(!controller.currentListing()->hasAutomaticLanguage());
 
-        QCOMPARE(runTool(StoredLanguage::writeArguments("org.example.Atlas", "fr")),
-                 QProcess::NormalExit);
+        QVERIFY(runTool(StoredLanguage::writeArguments("org.example.Atlas", "fr")));
         // A second click on the same catalogue object gives a new current listing, which reads the
         // tool again.
         controller.clickedListing(catalogueListing);
@@ -299,16 +388,35 @@
         QCOMPARE(catalogueListing->autoLang(), "fr");
 
         // The first element of the array wins, so "de" now replaces "fr".
-        runTool({"write", "org.example.Atlas", "AppleLanguages", "-array", "de", "fr"});
+        QVERIFY(runTool({"write", "org.example.Atlas", "AppleLanguages", "-array", "de", "fr"}));
         controller.clickedListing(catalogueListing);
         QCOMPARE(controller.currentListing()->automaticLanguage(), "de");
 
-        runTool(StoredLanguage::deleteArguments("org.example.Atlas"));
+        QVERIFY(runTool(StoredLanguage::deleteArguments("org.example.Atlas")));
         controller.clickedListing(catalogueListing);
         QVERIFY(!controller.currentListing()->hasAutomaticLanguage());
         // Deleting the value clears the flag on the catalogue listing as well.
         QVERIFY(!catalogueListing->hasAutoLang());
     }
+
+    // With the real tool: two applications' stored languages do not touch each other.
+    void storedLanguagesAreKeptApart()
+    {
+        auto platform = std::make_shared<const Platform>(m_env->platform());
+        const AppListingPtr atlas =
+            AppListing::initWithPath(writeApp("Atlas", {"en", "fr"}), platform);
+        const AppListingPtr lexicon =
+            AppListing::initWithPath(writeApp("Lexicon", {"en", "de"}), platform);
+        QVERIFY(runTool(StoredLanguage::writeArguments("org.example.Atlas", "fr")));
+        QVERIFY(runTool(StoredLanguage::writeArguments("org.example.Lexicon", "de")));
+        QCOMPARE(atlas->automaticLanguage(), "fr");
+        QCOMPARE(lexicon->automaticLanguage(), "de");
+
+        // Fresh copies, as the listings above have already asked.
+        QVERIFY(runTool(StoredLanguage::deleteArguments("org.example.Atlas")));
+        QVERIFY(!atlas->copy()->hasAutomaticLanguage());
+        QCOMPARE(lexicon->copy()->automaticLanguage(), "de");
+    }
 };
 
 QTEST_MAIN(TestStoredLanguage)
